The compressor's bit-identity tests check internal state unevenly. The channel-run test skips the right delay line and the remembered gain, the whole-compressor test and both subnormal tests compare output alone, and nothing looks at audio still waiting in the delay lines. A fast path that drifts in its last blocks can therefore pass. Please have these comparisons check the state left at the end as well. The whole-compressor test should also cover bands run one after another instead of in lanes, and runs and lanes should be compared while look-ahead and sample rate change mid-stream.

These tests exist to prove that a fast path is indistinguishable from the sample-by-sample path, and their main tool is a bitwise comparison of output. Output is a late witness, though. A filter, an envelope or a delay position can go wrong in the final block and not be heard until a later one, which the test never runs. So the state at the end belongs to the proof, and today each test decides for itself how much of it to look at.

The channel-run test is the clearest example. After its blocks it compares the side-chain filter, the envelope, `lastExponentBits`, the read index of `leftDelay` and the write index of `detectorDelay`. It says nothing about `rightDelay`, `lastGain`, or the other index of the two lines it does look at. The lane test compares all of those, but it also stops at positions: the samples in the buffers are never compared.

Take a concrete slip: in the last block a run leaves `rightDelay->writeIndex` at 101 where the reference has 100, with every output already correct. Under the present lines of the channel-run test `leftDelay->readIndex` and `detectorDelay->writeIndex` both agree, so the test passes. With one shared comparison over all three lines, 101 against 100 fails at once, and the samples between the positions are not accepted as equal either.

I therefore want a single description of what must match, used by every test that compares paths. `expectSameSignalState` covers filter, envelope and the three delay lines, and `expectSameState` adds the remembered exponent and gain. The alternative is to copy the longer list from the lane test into the others, but unequal copies are exactly how the present gaps arise.

For the delay lines I compare the samples from the read index up to the write index, meaning the ones still to be read. Comparing the whole buffer looks stricter, but it would also pin old samples that the current delay no longer reaches. A path may treat those differently without any effect at that delay. At delay 0 the two indices are equal, so the loop has nothing to compare and only the positions count.

The byte comparisons have to stay byte comparisons. Several of these tests still hold a `ScopedFloatMode` when they reach the end, and with denormals read as zero an ordinary float comparison can call a subnormal equal to 0. That applies to the waiting samples just as it does to `lastGain`, so both go through `std::memcmp`.

The whole-compressor test needs a weaker comparison, and this is the one place where a uniform rule would be wrong. Its reference runs on the full path, because `skipUnchangedBandSettings` is off. The detector's shortcut returns 1 for an exponent of 0 without storing anything, while the full path stores the exponent and the gain it computes. The remembered pair can thus differ legitimately, so there I compare only the signal state of each active channel, plus both splitters.

That test has a second gap. It builds two compressors, `runs` and `plain`, and `runs` keeps the default `bandLanes`, which is true. The header documents a second way of taking runs, one band channel after another, and promises the same bits for it. Nothing in this test switches to it. I add a third compressor with `bandLanes` off and hold both fast ones against the same reference.

With two fast compressors the input can no longer be processed in place in `left` and `right`, because the second one would receive the first one's output. Each takes its own copy, and the reference keeps `expectedLeft` and `expectedRight`. At block 4, `block % 13 == 4` holds, so all three get a null right input. At block 6, `block % 17 == 6` holds, so none writes a right output and every right vector keeps its input. The comparison remains valid in both cases.

The settings drawn per block must also reach all three compressors. They are drawn before the loop over the compressors, so extending that loop is enough, and the comment that speaks of both compressors has to change with it. A mismatch message now names which fast compressor differs; otherwise a failure could not be traced to the lanes or to the separate runs.

The two subnormal tests currently end on `EXPECT_EQ (mismatches, 0)`, plus one check that the curve was reached. They are the tests in which the remembered gain matters most. In the one that changes the mode, the last block is number 15, an odd one, so subnormals are kept and the remembered gain should be the recomputed value. A path that outputs the right sample but stores a stale gain would pass now, and the shared check catches it.

The last gap is movement of the delays themselves. `setSampleRate` is documented to keep the audio in the lines, and a delay line's new delay only moves its read index. A delay that grows therefore brings back samples from earlier blocks. That is the reader of the older buffer contents which I leave out of the end comparison, so I want a test in which a wrong old sample becomes audible.

In that test three channels run as runs, as lanes and sample by sample. The rate moves when `block % 53 == 52`: at block 52 the index is 1, so it goes from 48000 to 96000, and the 0.02 s window grows from about 960 to about 1920 samples. At block 105 the index is 2 and the rate drops to 22050. The look-ahead moves at blocks 18, 37 and so on, shifted by the channel number so that the three channels differ. I run it once with denormals kept and once with them flushed.

What I rely on without having checked it here is the block code itself. The header promises that runs and lanes reproduce output and state bit for bit, so these expectations should hold, and a failure would be a real finding about a fast path. No existing check is lost: each field compared today is still compared through the shared functions. The opening comment of the file also has to change, since it says that only some tests look at the state.

@@ -3,8 +3,9 @@
  * in one channel, three channels side by side in vector lanes, and the complete three-band
  * compressor. Each test builds equal instances, feeds them the same signal in blocks of changing
  * length under one floating-point mode, and changes their settings at the same blocks. Outputs
- * must agree in each bit, and some tests also compare the internal state at the end. Settings,
- * input and mode must stay equal on both sides, or a mismatch says nothing about the fast path.
+ * must agree in each bit, and so must the filters, the envelopes and the audio waiting in the delay
+ * lines that are left at the end. Settings, input and mode must stay equal on both sides, or a
+ * mismatch says nothing about the fast path.
  */
 #include "effects/CompressorChannel.h"
 #include "effects/ZTDampforge.h"
@@ -148,6 +149,78 @@
 
     return samples;
 }
+
+// True when both lines stand at the same positions and hold the same bytes from the read index up to
+// the write index, which are the samples still to be read. Older samples are out of reach at the
+// current delay and aren't compared; at delay 0 nothing is waiting.
+bool sameWaitingSamples (const SampleDelayLine& a, const SampleDelayLine& b)
+{
+    if (a.readIndex != b.readIndex || a.writeIndex != b.writeIndex)
+        return false;
+
+    for (int i = a.readIndex; i != a.writeIndex; i = (i + 1) % a.size)
+        if (std::memcmp (&a.buffer[i], &b.buffer[i], sizeof (float)) != 0)
+            return false;
+
+    return true;
+}
+
+// Equal output can hide a state that has drifted but isn't audible yet, so this compares what a
+// channel carries into its next sample: filter, envelope and delay lines. The records are compared
+// as bytes, because the floating-point mode may still be active and could make a subnormal equal to
+// zero.
+void expectSameSignalState (const CompressorChannel& fast, const CompressorChannel& full)
+{
+    EXPECT_EQ (std::memcmp (fast.detector->sidechain, full.detector->sidechain, sizeof (SidechainHighPass)), 0);
+    EXPECT_EQ (std::memcmp (fast.detector->envelope, full.detector->envelope, sizeof (EnvelopeFollower)), 0);
+
+    // Read and write positions must agree for all three delay lines, or later blocks would pick up
+    // samples from the wrong place.
+    for (const auto& [fastLine, fullLine] : { std::pair (fast.detectorDelay, full.detectorDelay),
+                                              std::pair (fast.leftDelay, full.leftDelay),
+                                              std::pair (fast.rightDelay, full.rightDelay) })
+    {
+        EXPECT_EQ (fastLine->readIndex, fullLine->readIndex);
+        EXPECT_EQ (fastLine->writeIndex, fullLine->writeIndex);
+        EXPECT_TRUE (sameWaitingSamples (*fastLine, *fullLine));
+    }
+}
+
+// The signal state and the remembered gain with its exponent. Only for channels that agree on
+// setFullPath: the shortcut for an exponent of 0 remembers nothing, while the full path does.
+void expectSameState (const CompressorChannel& fast, const CompressorChannel& full)
+{
+    expectSameSignalState (fast, full);
+    EXPECT_EQ (fast.detector->lastExponentBits, full.detector->lastExponentBits);
+    EXPECT_EQ (std::memcmp (&fast.detector->lastGain, &full.detector->lastGain, sizeof (float)), 0);
+}
+
+// Three channels as runs and three as lanes, each against the reference of the same number.
+void expectSameStates (const ChannelPtr (&runs)[3], const ChannelPtr (&lanes)[3], const ChannelPtr (&plain)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        for (const auto& [fast, name] : { std::pair (runs[k].get(), "run"), std::pair (lanes[k].get(), "lane") })
+        {
+            SCOPED_TRACE (::testing::Message() << name << " of channel " << k);
+            expectSameState (*fast, *plain[k]);
+        }
+}
+
+// Both splitters and the signal state of the four active channels. The remembered gains are left
+// out, since the reference compressor takes the full path.
+void expectSameCompressorState (const ZTDampforge& fast, const ZTDampforge& full)
+{
+    EXPECT_EQ (std::memcmp (&fast.splitterLeft, &full.splitterLeft, sizeof (ThreeBandSplitter)), 0);
+    EXPECT_EQ (std::memcmp (&fast.splitterRight, &full.splitterRight, sizeof (ThreeBandSplitter)), 0);
+
+    for (int band = 0; band < ZTDampforge::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        ASSERT_NE (fast.activeChannels[band], nullptr);
+        ASSERT_NE (full.activeChannels[band], nullptr);
+        expectSameSignalState (*fast.activeChannels[band], *full.activeChannels[band]);
+    }
+}
 } // namespace
 
 TEST (CompressorBlockIdentityTest, ChannelRunsMatchTheChannelSampleBySample)
@@ -231,22 +304,15 @@
         }
 
         EXPECT_EQ (mismatches, 0);
-        // Equal output can hide a state that has drifted but isn't audible yet, so filter,
-        // envelope, the remembered exponent and delay positions are compared too. The filter and
-        // envelope are compared as bytes, because the floating-point mode is still active here and
-        // could make a subnormal equal to zero.
-        EXPECT_EQ (std::memcmp (runs->detector->sidechain, plain->detector->sidechain, sizeof (SidechainHighPass)), 0);
-        EXPECT_EQ (std::memcmp (runs->detector->envelope, plain->detector->envelope, sizeof (EnvelopeFollower)), 0);
-        EXPECT_EQ (runs->detector->lastExponentBits, plain->detector->lastExponentBits);
-        EXPECT_EQ (runs->leftDelay->readIndex, plain->leftDelay->readIndex);
-        EXPECT_EQ (runs->detectorDelay->writeIndex, plain->detectorDelay->writeIndex);
+        expectSameState (*runs, *plain);
     }
 }
 
 TEST (CompressorBlockIdentityTest, SqueezeRunsMatchTheSampleBySamplePath)
 {
     // The shipped compressor takes runs of samples while the amount stands still; the full path goes sample
-    // by sample. Gains, drive and output ramp across blocks, the amount ramps now and then, and the right
+    // by sample. The runs take the three bands side by side in lanes or one after another, and both ways are
+    // compared. Gains, drive and output ramp across blocks, the amount ramps now and then, and the right
     // input or output goes missing.
     struct Case
     {
@@ -266,12 +332,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        ZTDampforge runs (c.sampleRate), plain (c.sampleRate);
+        ZTDampforge lanes (c.sampleRate), runs (c.sampleRate), plain (c.sampleRate);
+        // Lanes are the default, so only the compressor that runs its bands one after another has to
+        // be told.
+        runs.bandLanes = false;
         // This switch is what sends the reference through the full path; everything else about the
-        // two compressors is the same.
+        // three compressors is the same.
         plain.skipUnchangedBandSettings = false;
 
-        for (auto* compressor : { &runs, &plain })
+        struct FastCompressor
+        {
+            ZTDampforge& compressor;
+            const char* name;
+        };
+
+        const FastCompressor fastCompressors[] = {
+            { lanes, "bands in lanes" },
+            { runs, "bands one after another" },
+        };
+
+        for (auto* compressor : { &lanes, &runs, &plain })
             compressor->setMode (c.mode);
 
         const ScopedFloatMode floatMode (c.floatModeFlags);
@@ -289,11 +369,11 @@
             if (block % 23 == 0)
                 squeeze = unit (random);
 
-            // Drawn once per block and applied to both compressors. Drawing inside the loop below
-            // would give them different settings.
+            // Drawn once per block and applied to all three compressors. Drawing inside the loop
+            // below would give them different settings.
             const float low = 0.5f + unit (random), mid = 0.5f + unit (random), high = 0.5f + unit (random);
 
-            for (auto* compressor : { &runs, &plain })
+            for (auto* compressor : { &lanes, &runs, &plain })
             {
                 compressor->ratioSelector = block % 50 < 25 ? 0.5f : 0.9f;
                 applySqueezeSettings (*compressor, squeeze, low, mid, high);
@@ -314,24 +394,38 @@
             const bool noRightInput = block % 13 == 4;
             const bool noRightOutput = block % 17 == 6;
 
-            // With no right output the right vector keeps its input on both sides, so the
+            // With no right output the right vector keeps its input in every compressor, so the
             // comparison below still holds.
-            runs.process (left.data(),
-                          noRightInput ? nullptr : right.data(),
-                          left.data(),
-                          noRightOutput ? nullptr : right.data(),
-                          n);
-            plain.process (expectedLeft.data(),
-                           noRightInput ? nullptr : expectedRight.data(),
-                           expectedLeft.data(),
-                           noRightOutput ? nullptr : expectedRight.data(),
-                           n);
-
-            if ((! sameSamples (left, expectedLeft) || ! sameSamples (right, expectedRight)) && ++mismatches <= 5)
-                ADD_FAILURE() << "block " << block << " of " << n << " samples differs";
+            const auto processInPlace = [&] (ZTDampforge& compressor, std::vector<float>& l, std::vector<float>& r)
+            {
+                compressor.process (l.data(),
+                                    noRightInput ? nullptr : r.data(),
+                                    l.data(),
+                                    noRightOutput ? nullptr : r.data(),
+                                    n);
+            };
+
+            processInPlace (plain, expectedLeft, expectedRight);
+
+            for (const auto& fast : fastCompressors)
+            {
+                // Each one works on its own copy, so left and right still hold the input for the next.
+                auto fastLeft = left, fastRight = right;
+                processInPlace (fast.compressor, fastLeft, fastRight);
+
+                if ((! sameSamples (fastLeft, expectedLeft) || ! sameSamples (fastRight, expectedRight))
+                    && ++mismatches <= 5)
+                    ADD_FAILURE() << fast.name << ": block " << block << " of " << n << " samples differs";
+            }
         }
 
         EXPECT_EQ (mismatches, 0);
+
+        for (const auto& fast : fastCompressors)
+        {
+            SCOPED_TRACE (fast.name);
+            expectSameCompressorState (fast.compressor, plain);
+        }
     }
 }
 
@@ -465,24 +559,7 @@
         for (int k = 0; k < 3; ++k)
         {
             SCOPED_TRACE (k);
-            const auto& fast = *lanes[k];
-            const auto& full = *plain[k];
-            EXPECT_EQ (std::memcmp (fast.detector->sidechain, full.detector->sidechain, sizeof (SidechainHighPass)), 0);
-            EXPECT_EQ (std::memcmp (fast.detector->envelope, full.detector->envelope, sizeof (EnvelopeFollower)), 0);
-            EXPECT_EQ (fast.detector->lastExponentBits, full.detector->lastExponentBits);
-            // Compared as bytes because a remembered gain may be subnormal, and a value comparison
-            // could take it for zero in this mode.
-            EXPECT_EQ (std::memcmp (&fast.detector->lastGain, &full.detector->lastGain, sizeof (float)), 0);
-
-            // Read and write positions must agree for all three delay lines, or later blocks would
-            // pick up samples from the wrong place.
-            for (const auto& [fastLine, fullLine] : { std::pair (fast.detectorDelay, full.detectorDelay),
-                                                      std::pair (fast.leftDelay, full.leftDelay),
-                                                      std::pair (fast.rightDelay, full.rightDelay) })
-            {
-                EXPECT_EQ (fastLine->readIndex, fullLine->readIndex);
-                EXPECT_EQ (fastLine->writeIndex, fullLine->writeIndex);
-            }
+            expectSameState (*lanes[k], *plain[k]);
         }
     }
 }
@@ -597,6 +674,14 @@
     }
 
     EXPECT_EQ (mismatches, 0);
+
+    // The last block kept subnormals, so the remembered gain must be the one taken again there and
+    // not the 0 from the flushed block before it.
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectSameState (*lanes[k], *plain[k]);
+    }
 }
 
 TEST (CompressorBlockIdentityTest, RunsAndLanesTakeTheCurveForSubnormalLevelsAboveAVeryLowEdge)
@@ -692,6 +777,123 @@
 
     EXPECT_EQ (mismatches, 0);
 
+    expectSameStates (runs, lanes, plain);
+
     // The curve was reached: the envelope holds a reduction.
     EXPECT_GT (plain[0]->detector->envelope->state, 0.0f);
 }
+
+TEST (CompressorBlockIdentityTest, RunsAndLanesMatchWhileLookAheadAndSampleRateMove)
+{
+    // A new look-ahead or sample rate keeps the audio in the delay lines and only moves where it is read. A
+    // delay that grows brings back samples of earlier blocks, so runs and lanes must have stored them as the
+    // sample-by-sample path does.
+    struct Case
+    {
+        unsigned int floatModeFlags;
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { 0, "denormals kept" },
+        { flushToZero | denormalsAreZero, "denormals flushed" },
+    };
+
+    constexpr float lookAheadsSeconds[4] = { 0.02f, 0.0f, 0.0092f, 0.0056f };
+    constexpr int sampleRates[4] = { 48000, 96000, 22050, 44100 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        LaneChannels channels;
+        ASSERT_TRUE (channels.areAllCreated());
+        auto& lanes = channels.lanes;
+        auto& plain = channels.plain;
+        ChannelPtr runs[3];
+
+        for (int k = 0; k < 3; ++k)
+        {
+            runs[k].reset (CompressorChannel::create());
+            ASSERT_NE (runs[k], nullptr);
+
+            for (auto* channel : { runs[k].get(), lanes[k].get(), plain[k].get() })
+                channel->setup (sampleRates[0],
+                                0.02f,
+                                lookAheadsSeconds[k],
+                                84.8f,
+                                6.0f,
+                                -30.0f,
+                                10.4f,
+                                0.005f,
+                                0.1f,
+                                0.0f,
+                                3.0f);
+        }
+
+        ASSERT_TRUE (CompressorChannel::canRunInLanes (channels.pointers));
+
+        const ScopedFloatMode floatMode (c.floatModeFlags);
+        StretchSource leftSources[3], rightSources[3];
+
+        for (int k = 0; k < 3; ++k)
+        {
+            leftSources[k].random.seed (static_cast<unsigned int> (40 + k));
+            rightSources[k].random.seed (static_cast<unsigned int> (50 + k));
+        }
+
+        int mismatches = 0;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            // Block 52 doubles the rate and with it the window in samples; block 105 shortens it
+            // again. The look-ahead moves more often and to a different value in each channel.
+            for (int k = 0; k < 3; ++k)
+                for (auto* channel : { runs[k].get(), lanes[k].get(), plain[k].get() })
+                {
+                    if (block % 53 == 52)
+                        channel->setSampleRate (sampleRates[(block / 53 + 1) % 4]);
+
+                    if (block % 19 == 18)
+                        channel->setLookAhead (lookAheadsSeconds[(block / 19 + 1 + k) % 4]);
+                }
+
+            const int n = blockSizes[block % static_cast<int> (std::size (blockSizes))];
+            std::vector<float> laneLeft (static_cast<size_t> (4 * n)), laneRight (laneLeft.size());
+            std::vector<float> left[3], right[3], expectedLeft[3], expectedRight[3];
+
+            for (int k = 0; k < 3; ++k)
+            {
+                for (int i = 0; i < n; ++i)
+                {
+                    left[k].push_back (leftSources[k].next());
+                    right[k].push_back (rightSources[k].next());
+                    laneLeft[static_cast<size_t> (4 * i + k)] = left[k].back();
+                    laneRight[static_cast<size_t> (4 * i + k)] = right[k].back();
+                }
+
+                expectedLeft[k] = left[k];
+                expectedRight[k] = right[k];
+
+                processSampleBySample (*plain[k], expectedLeft[k], expectedRight[k]);
+                runs[k]->processStereoBlock (left[k].data(), right[k].data(), n);
+            }
+
+            processLanes (channels.pointers, laneLeft, laneRight, n);
+
+            for (int k = 0; k < 3; ++k)
+            {
+                if ((! sameSamples (left[k], expectedLeft[k]) || ! sameSamples (right[k], expectedRight[k]))
+                    && ++mismatches <= 5)
+                    ADD_FAILURE() << "the run of channel " << k << " in block " << block << " differs";
+
+                if ((! sameSamples (laneSamples (laneLeft, k), expectedLeft[k])
+                     || ! sameSamples (laneSamples (laneRight, k), expectedRight[k]))
+                    && ++mismatches <= 5)
+                    ADD_FAILURE() << "lane " << k << " in block " << block << " differs";
+            }
+        }
+
+        EXPECT_EQ (mismatches, 0);
+        expectSameStates (runs, lanes, plain);
+    }
+}
